A diagnostics burst is meant to have the instrument to itself, but several cases break this. A burst that comes due while another is running is mixed into it, and a raw-magnetometer average keeps producing records through a burst. When the run is interrupted during a burst, measurements after the resume are still left out until that burst would have ended. The next-due time can also name a moment at which a running burst suppresses the measurement. Please make bursts exclusive: overlapping ones are left out, a running average ends where a burst starts, and an interruption ends the burst for good.

The scheduling rests on two series of due times, `nextMeasurementMs_` and `nextDiagnosticsMs_`, plus `busyUntilMs_`, which `ScheduleDiagnostics` sets to one second after the last record of a burst. The intent is in the comment in `Collect`: a burst goes before a measurement due at the same time, and measurements due while it runs are left out. The check against `busyUntilMs_` sits in the measurement branch alone, though, and the other places that touch the schedule do not take the burst into account.

The first gap is a burst that overlaps the previous one. Take a diagnostics interval of 10 s, 12 samples, a measurement interval of 1 s and a first due time of 1000 ms. The burst at 1000 has its header at 1000, data records from 2000 to 13000, and `busyUntilMs_` at 14000. The next burst is due at 11000, and the present loop schedules it unconditionally, so a second header lands among the data records of the first burst. It also pushes `busyUntilMs_` to 24000, and the burst at 21000 pushes it further, so no measurement is ever made.

With the same busy check on both branches, the burst due at 11000 is left out and the one at 21000 is made. Measurements come at 14000 through 20000, seven of them. The one at 14000 counts because the comparison is strict: a due time equal to `busyUntilMs_` is free. At 21000 the burst still goes before the measurement due at the same moment.

The second gap is raw-magnetometer output, where one measurement becomes one record per second of the average. All of these records go into `pending_` when the measurement starts, and nothing withdraws them when a burst begins. With a 60 s measurement interval, a 60 s average, and bursts of 20 samples every 90 s from 60000 ms, the average that starts at 120000 has records up to 179000. The burst at 150000 then runs in the middle of them. From 150000 to 170000 every second carries both a long-header record and a diagnostics record, which contradicts the comment that every record has a later clock than the one before.

I want the average to end where the burst starts. In that example the ensembles 0 to 29 go out at 120000 to 149000, the burst follows alone, and the next measurement is the one at 180000, since the burst is over at 171000. The ensemble counter stays contiguous from 0, so a reader sees a short average and not one with a hole. Continuing the average after the burst would put a gap of 21 seconds inside one average, which seems worse.

The third gap is `Resume`. It clears `pending_`, which drops the rest of a burst, but it leaves `busyUntilMs_` where it was. Suppose a burst of 20 samples starts at 1000, measurements are due every second, the last collection is at 4000 and the run resumes at 5000. The burst's records are gone, yet `busyUntilMs_` is still 22000, so the measurements from 5000 to 21000 are left out in favour of a burst that no longer exists. Lowering `busyUntilMs_` to `nowMs` at most makes the measurement at 5000 due again.

The same function holds the arithmetic for moving each series past the interruption, written out twice. I need a closely related calculation for the next-due time, so one helper, `FirstDueFrom`, can serve both: the first time of a series at or after a given moment. Calling it with `nowMs + 1` for a series already behind `nowMs` gives exactly today's result, because rounding up from `nowMs + 1` equals the integer quotient of the delay plus one. A time equal to `nowMs` on a series that is not behind is still kept.

`NextDueMs` is the quietest of the four. It returns the plain next measurement even if a running burst will suppress it. With 250 ms measurements, the burst that is busy until 14000 and a last collection at 13000, it answers 13250, where a caller that wakes gets nothing. With `FirstDueFrom` applied up to `busyUntilMs_` it answers 14000. Both series need this, because an overlapping burst is now left out too. The minimum of the two stays correct when a later burst begins before the first free measurement.

For the loop in `Collect` there are two ways to cut an average. One is to stop adding records at `nextDiagnosticsMs_` when the average is scheduled. The other is to send what is already due before looking at the next due time, and let the burst discard whatever remains. I prefer the second. The rule then lives in `ScheduleDiagnostics`, next to the line that claims the instrument, and does not depend on the average predicting which burst will come.

It has a useful side effect. Today the loop first schedules the entire catch-up and then empties `pending_`, so after a long jump the map can hold up to `kMaxBacklog` measurements times the records of each average. If the records go out as the loop advances, the map holds one average or one burst at a time. The order does not change: records leave by time, and everything scheduled later is due at or after `next`. Since `Make` is called in the same sequence, its sample numbering stays as it is wherever no burst collides with other work.

The condition for sending has to be exact. A pending record goes out if it is not after `nowMs` and strictly before `next`. If it were sent at `next` itself, the average's record at 150000 would escape just before the burst's header. When `next` is beyond `nowMs`, the loop sends all that is due and then stops. `pending_.clear()` is safe in `ScheduleDiagnostics` because everything earlier has gone by then, and a previous burst has its last record one second before `busyUntilMs_`, so none of its records can remain.

I also considered moving both series past the burst as soon as it is scheduled, which would make the busy check and the `NextDueMs` adjustment unnecessary. An interruption would then have to move the measurement series back again. With `busyUntilMs_` as the one statement of who has the instrument, `Resume` ends the burst with a single assignment, so I keep that model.

Tests should pin the three numeric examples by record type and time: 12 samples in a 10 s interval, the average cut at 150000, and the resume at 5000. The split of calls matters too, because one `Collect` far ahead must give the same records as many small ones, including a call that ends just before a burst begins. A check of `NextDueMs` at the tail of a burst, with 13250 becoming 14000, completes the set. Runs without diagnostics should be compared as well, since their records are meant to be identical.

@@ -21,9 +21,23 @@
 constexpr int kProbeSamples = 128;
 // Records of one raw-magnetometer average and of a diagnostics burst are one second apart.
 constexpr std::int64_t kBurstSpacingMs = 1000;
+
+// A diagnostics burst has the instrument to itself from its header until one second after its
+// last record:
+// - a measurement or another burst that comes due in that time is left out;
+// - a raw-magnetometer average that is still running when the burst starts ends there;
+// - an interruption ends the burst, and from then on nothing is left out for its sake.
+
 // After a long silence (a test that jumps hours ahead) the instrument makes at most this many
 // measurements to catch up; the rest are skipped as if it had been switched off.
 constexpr std::int64_t kMaxBacklog = 1000;
+
+// The first time at or after `from` of a series that is due at `next` and then every `interval`.
+std::int64_t FirstDueFrom(std::int64_t next, std::int64_t from, std::int64_t interval) {
+    if (next >= from) return next;
+    const std::int64_t steps = (from - next + interval - 1) / interval;
+    return next + steps * interval;
+}
 
 std::int64_t SkipBacklog(std::int64_t next, std::int64_t now, std::int64_t interval) {
     if (interval <= 0 || now - next <= kMaxBacklog * interval) return next;
@@ -98,6 +112,7 @@
         return;
     }
     // Raw magnetometer output: one record per second of the average, counted by the ensemble.
+    // A diagnostics burst that starts before the last of them takes the rest back.
     const std::int64_t records =
         std::clamp<std::int64_t>(averageSeconds_, 1, std::max<std::int64_t>(1, intervalMs_ / 1000));
     for (std::int64_t k = 0; k < records; ++k) {
@@ -107,6 +122,9 @@
 }
 
 void Measurement::ScheduleDiagnostics(std::int64_t atMs) {
+    // Collect has sent everything due before the burst, so what is still pending is the rest of
+    // an average that the burst cuts short.
+    pending_.clear();
     // The header, then one record a second; every record has a later clock than the one before.
     pending_.emplace(atMs, PendingRecord{Pending::DiagnosticsHeader});
     for (std::int64_t k = 1; k <= diagnosticsSamples_; ++k)
@@ -121,41 +139,58 @@
     if (diagnostics_) {
         nextDiagnosticsMs_ = SkipBacklog(nextDiagnosticsMs_, nowMs, diagnosticsIntervalMs_);
     }
-    // In time order; a diagnostics burst comes before a measurement due at the same time, and
-    // measurements due while it runs are left out.
+    // Walks the due times in order; a diagnostics burst comes before a measurement due at the
+    // same time.
     for (;;) {
         const bool diagnosticsNext = diagnostics_ && nextDiagnosticsMs_ <= nextMeasurementMs_;
         const std::int64_t next = diagnosticsNext ? nextDiagnosticsMs_ : nextMeasurementMs_;
+
+        // Records scheduled earlier go out before anything new starts. Those at `next` or later
+        // wait, because a burst starting at `next` takes them back.
+        while (!pending_.empty()) {
+            const auto due = pending_.begin();
+            if (due->first > nowMs || due->first >= next) break;
+            out.push_back(Make(due->second, due->first, clockAt));
+            pending_.erase(due);
+        }
         if (next > nowMs) break;
+
+        // Neither a measurement nor another burst starts while a burst runs.
+        const bool busy = next < busyUntilMs_;
         if (diagnosticsNext) {
-            ScheduleDiagnostics(nextDiagnosticsMs_);
+            if (!busy) ScheduleDiagnostics(next);
             nextDiagnosticsMs_ += diagnosticsIntervalMs_;
         } else {
-            if (nextMeasurementMs_ >= busyUntilMs_) ScheduleMeasurement(nextMeasurementMs_);
+            if (!busy) ScheduleMeasurement(next);
             nextMeasurementMs_ += intervalMs_;
         }
     }
-    while (!pending_.empty() && pending_.begin()->first <= nowMs) {
-        out.push_back(Make(pending_.begin()->second, pending_.begin()->first, clockAt));
-        pending_.erase(pending_.begin());
-    }
     return out;
 }
 
 void Measurement::Resume(std::int64_t nowMs) {
+    // The interruption ends a burst in progress: its remaining records are dropped, and it holds
+    // back no measurement any more.
     pending_.clear();
+    busyUntilMs_ = std::min(busyUntilMs_, nowMs);
+    // A series that fell behind goes on after `nowMs`; one due at this very moment is kept.
     if (nextMeasurementMs_ < nowMs) {
-        nextMeasurementMs_ += ((nowMs - nextMeasurementMs_) / intervalMs_ + 1) * intervalMs_;
+        nextMeasurementMs_ = FirstDueFrom(nextMeasurementMs_, nowMs + 1, intervalMs_);
     }
     if (diagnostics_ && nextDiagnosticsMs_ < nowMs) {
-        nextDiagnosticsMs_ +=
-            ((nowMs - nextDiagnosticsMs_) / diagnosticsIntervalMs_ + 1) * diagnosticsIntervalMs_;
+        nextDiagnosticsMs_ =
+            FirstDueFrom(nextDiagnosticsMs_, nowMs + 1, diagnosticsIntervalMs_);
     }
 }
 
 std::int64_t Measurement::NextDueMs() const {
-    std::int64_t next = nextMeasurementMs_;
-    if (diagnostics_) next = std::min(next, nextDiagnosticsMs_);
+    // Due times within a burst in progress are left out, so they are no reason to wake up.
+    std::int64_t next = FirstDueFrom(nextMeasurementMs_, busyUntilMs_, intervalMs_);
+    if (diagnostics_) {
+        const std::int64_t nextBurst =
+            FirstDueFrom(nextDiagnosticsMs_, busyUntilMs_, diagnosticsIntervalMs_);
+        next = std::min(next, nextBurst);
+    }
     if (!pending_.empty()) next = std::min(next, pending_.begin()->first);
     return next;
 }
